The signed-bytes tests can mistake a missing outcome for a verdict. If the verifier writes no report for an input, the report of the previous input is read in its place. If openssl cannot be started or is killed, that counts as openssl refusing the file. A report without any status reads as a plain "KO". The truncation and flip test also never checks that its unchanged envelope verifies. A verdict should come from its own verification. A missing report or failed openssl run should fail the test and show which changed input was under test.

The fixture's verify gives every verification the same destination, report.xml in the scratch folder. It calls setOutput and verifyDocument and then reads whatever is at that path. Nothing clears the path between two calls, and nothing checks that the second call wrote anything. The result is only right as long as the verifier always writes a report.

Suppose base.p7m is verified first and its report says OK. If the verifier then wrote nothing for key-length.p7m, verify would read the report of base.p7m and return valid as true with the message "OK". In that order the comparison with the expected message would catch it. In a run of refused inputs the mistake goes the other way: an input without a report inherits the KO of the one before it, and the test counts a refusal that nobody gave.

Today a missing report is noticed only when no earlier call has left a file. In that case readText goes through orvotest::readFile, which throws "cannot read" with the path. So the tests already assume that each verification writes a report, but they enforce this only for the first one. I want the same rule to hold for each call.

The cure is to remove the old file before the verification and to look for a new one after it. std::remove from cstdio does this, and its result can be ignored, because on the first call there is nothing to remove. If no file can be opened afterwards, the verdict is not valid, its message is "no report", and its reported member is false. verify then records a test failure that names the input path.

I consider two alternatives. The return value of verifyDocument does not help, because it is the result of the verification even when the report is not written. getErrorCode gives 5139 after a failed write, but that covers only a write that was attempted and failed. Looking for the file also covers a path through the library that never reaches the writing. A separate report name for each input would avoid stale reads too, but the truncations and flips would then leave a very large number of files in the scratch folder.

The case without a report needs a test of its own, and that test must not fail merely because the report is missing. I therefore put the verification and the reading into verifyInto, which takes the report path and returns the verdict without judging it. verify keeps its signature, calls verifyInto with report.xml, and adds the expectation. The existing calls of verify stay as they are.

For that test I need a destination that can never be created. A path below a missing folder would probably do, but a library could in principle create the folder. A path below a regular file cannot exist at all, so I use report.xml beneath base.p7m itself. The envelope is one that verifies, and the test first asserts this through verify. The second call must then give reported false, valid false and "no report", although a VALID report of the same envelope was written a moment earlier.

verdictOf has a smaller form of the same problem. It looks for an OK status and for the absence of a KO status, and when there is no errorMessage it falls back to "OK" or "KO". For an empty text it returns not valid with "KO", as if the verifier had stated a refusal. With the change the same empty text is still not valid, but its message is "no status". A report that contains a KO status and no error message still gives "KO".

I do not turn a missing status into a test failure. I would have to know that every error report carries a status element, and the fallback suggests that this was not taken for granted. The distinct message is enough to make a mismatch in the table readable. An error message still takes precedence over the fallback, so a report with an errorMessage and no status keeps giving that message.

The openssl side has the matching weakness. The function returns whether the exit status is 0, so every other status means "refused". If the shell cannot find openssl, the status is 127 and the function returns false, which agrees with a table row that expects openssl to refuse. CommandResult also uses -1 for a command that did not end normally, and this reads as a refusal too.

A shell reports 126 or 127 for a command that it cannot execute or find, and a status above 128 for one ended by a signal. openssl's own error statuses are small numbers. I therefore expect the status to be at least 0 and below 126, and the failure message gives the status. With status 4, for example, the function returns false as before and records nothing. With 127 it still returns false, but the test fails and says why. The return value is unchanged for every status.

The truncation and flip test has one more way of passing without a real outcome. It reads base.p7m and changes it, but it never asserts that the unchanged envelope is VALID. If the trusted CAs were not in effect, say, every changed input would be refused and would only raise refusedByBoth. One assertion on the unchanged file, before any change, makes the refusals mean something. The test over the table already expects base.p7m to verify, so the assertion asks for nothing new from the verifier.

Both sweeps write their changed bytes to a single changed.p7m, so a failure recorded inside verify or openssl would name only that file. A SCOPED_TRACE in each sweep solves this. In the truncation and flip test it carries the existing what text, and in the certificate set test it carries the byte position. Without it, a missing report would be detected but hard to reproduce.

The remaining test is a small table for verdictOf: an empty text, an element without a status, a status cut off in the middle, OK alone, KO alone, OK together with KO, an error message without a status, and two error messages. These rows depend only on the function itself and need neither the verifier nor openssl. They pin that a single KO outweighs an OK and that the first error message is the one returned. The comment at the top of the file also has to state the new rule, so that nobody later reads a missing report as a refusal again.

@@ -10,9 +10,12 @@
 // every truncation and a few hundred single-byte flips of the same envelope,
 // and a flip of every byte of the certificate sets of three envelopes (two
 // signers, a three-certificate chain, detached), where a VALID of ours that
-// openssl refuses is a failure.
+// openssl refuses is a failure. A verdict is read only from the report of its
+// own verification: a report that was not written, or an openssl that did not
+// run to its end, fails the test and is no refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,19 +33,23 @@
 std::string pki(const std::string& name) { return std::string(ORVO_TEST_PKI_DIR) + "/" + name; }
 
 // What one verification concluded: VALID when every status in the report is
-// OK, else the first error message (or "KO").
+// OK, else the first error message; without one "KO", or "no status" when the
+// report states none, or "no report" when there is no report to read.
 struct Verdict {
+  bool reported = false;
   bool valid = false;
   std::string message;
 };
 
 Verdict verdictOf(const std::string& report) {
+  const bool ok = report.find("<status>OK</status>") != std::string::npos;
+  const bool ko = report.find("<status>KO</status>") != std::string::npos;
   Verdict v;
-  v.valid = report.find("<status>OK</status>") != std::string::npos &&
-            report.find("<status>KO</status>") == std::string::npos;
+  v.reported = true;
+  v.valid = ok && !ko;
+  const std::string plain = v.valid ? "OK" : (ko ? "KO" : "no status");
   size_t m = report.find("<errorMessage>");
-  v.message = m == std::string::npos ? (v.valid ? "OK" : "KO")
-                                     : report.substr(m + 14, report.find('<', m + 14) - m - 14);
+  v.message = m == std::string::npos ? plain : report.substr(m + 14, report.find('<', m + 14) - m - 14);
   return v;
 }
 
@@ -56,24 +63,77 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::string input(const std::string& name) const { return inputs + "/" + name; }
-  Verdict verify(const std::string& path, const std::string& document = "") {
-    std::string report = dir.file("report.xml");
+  // The verdict of one verification that reports to the given path. What an
+  // earlier one left there is removed first, so it is not read as this one's.
+  Verdict verifyInto(const std::string& report, const std::string& path, const std::string& document = "") {
+    std::remove(report.c_str());
     setOutput(c(report));
     setFlatOutput(0);
     verifyDocument(c(path), document.empty() ? nullptr : c(document), false);
+    if (!std::ifstream(report)) {
+      Verdict none;
+      none.message = "no report";
+      return none;
+    }
     return verdictOf(readText(report));
+  }
+  // The same with the usual report file, where a missing report is a failure.
+  Verdict verify(const std::string& path, const std::string& document = "") {
+    Verdict v = verifyInto(dir.file("report.xml"), path, document);
+    EXPECT_TRUE(v.reported) << path << ": the verifier wrote no report";
+    return v;
   }
   // openssl's verdict on the same file: true when it verifies.
   static bool openssl(const std::string& path, const std::string& document = "") {
-    return orvotest::run("OPENSSL_CONF=/dev/null openssl cms -verify -binary -inform DER -in '" + path +
-                             "' -CAfile '" + pki("chain.pem") + "' -out /dev/null" +
-                             (document.empty() ? "" : " -content '" + document + "'") + " >/dev/null 2>&1",
-                         true)
-               .status == 0;
+    orvotest::CommandResult r =
+        orvotest::run("OPENSSL_CONF=/dev/null openssl cms -verify -binary -inform DER -in '" + path +
+                          "' -CAfile '" + pki("chain.pem") + "' -out /dev/null" +
+                          (document.empty() ? "" : " -content '" + document + "'") + " >/dev/null 2>&1",
+                      true);
+    // The shell gives 126 or 127 for a command it cannot run and more than 128
+    // for one that a signal ended: neither is a refusal.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << path << ": openssl did not run to its end (status " << r.status << ")";
+    return r.status == 0;
   }
 };
 
 }  // namespace
+
+// What is read from reports that lack a status or a message, or hold several.
+TEST(SignedBytesVerdict, ReportsWithoutAStatusOrAMessage) {
+  const struct {
+    const char* report;
+    bool valid;
+    const char* message;
+  } rows[] = {
+      {"", false, "no status"},
+      {"<report></report>", false, "no status"},
+      {"<status>O", false, "no status"},
+      {"<status>OK</status>", true, "OK"},
+      {"<status>KO</status>", false, "KO"},
+      {"<status>OK</status><status>KO</status>", false, "KO"},
+      {"<errorMessage>a</errorMessage>", false, "a"},
+      {"<status>KO</status><errorMessage>a</errorMessage><errorMessage>b</errorMessage>", false, "a"},
+  };
+  for (const auto& r : rows) {
+    Verdict v = verdictOf(r.report);
+    EXPECT_TRUE(v.reported) << r.report;
+    EXPECT_EQ(v.valid, r.valid) << r.report;
+    EXPECT_EQ(v.message, r.message) << r.report;
+  }
+}
+
+// A report that cannot be written (its path lies below a regular file) gives no
+// verdict, also for an envelope that verifies and was reported VALID before.
+TEST_F(SignedBytes, AMissingReportIsNoVerdict) {
+  const std::string base = input("base.p7m");
+  ASSERT_TRUE(verify(base).valid);
+  Verdict v = verifyInto(base + "/report.xml", base);
+  EXPECT_FALSE(v.reported);
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(v.message, "no report");
+}
 
 TEST_F(SignedBytes, EachChangeBesideOpenssl) {
   const struct {
@@ -127,6 +187,8 @@
 TEST_F(SignedBytes, TruncationsAndFlipsAreNeverValidWhereOpensslRefuses) {
   orvotest::Bytes base = orvotest::readFile(input("base.p7m"));
   ASSERT_GT(base.size(), 1000u);
+  // Unchanged it verifies: the refusals below are of the changes.
+  ASSERT_TRUE(verify(input("base.p7m")).valid);
   // The digestAlgorithms SET of the SignedData: a flip there makes an
   // algorithm the digest table computes no digest for, and the signer's
   // SHA-256 digest is in the table in every case (see above).
@@ -137,6 +199,7 @@
   const std::string path = dir.file("changed.p7m");
   int refusedByBoth = 0, differences = 0;
   auto check = [&](const orvotest::Bytes& bytes, const std::string& what, size_t at) {
+    SCOPED_TRACE(what);
     orvotest::writeFile(path, bytes);
     Verdict ours = verify(path);
     if (!ours.valid) {
@@ -183,6 +246,7 @@
     for (size_t at = from; at < to; ++at) {
       orvotest::Bytes changed = base;
       changed[at] = static_cast<unsigned char>(changed[at] ^ (1u << (at % 8)));
+      SCOPED_TRACE("byte " + std::to_string(at));
       orvotest::writeFile(path, changed);
       Verdict ours = verify(path, document);
       if (ours.valid && !openssl(path, document))
